The employee table's tests cover saving a record and reading it back, but not deletion, which the module also offers. A deletion that removes too much, or removes nothing, would pass this fixture unnoticed, and employee records are costly to lose. Please cover it against the real local database. A deleted record must be gone from the lookup by CUIL and from the full listing, while another employee's record keeps all its columns. A CUIL without a record must read as nothing, and deleting it must raise no error and leave the existing record as it was.

The fixture wraps three operations of the module: `grabar`, `conCiudad` and `todos`. The comment at the top of the file promises the same scope: what is written is what both reads return, and a column without a value stays without one. The module also declares `borrar`, which deletes the record of a key and, by its contract, deletes nothing when the key has no record. The fixture has no way to call it, so neither half of that contract is checked here.

The gap matters because a faulty delete is easy to miss. If its condition matched more rows than the given CUIL, every save-and-read check would still pass, and so it would if the statement matched no row at all. Some window test may exercise deletion indirectly, which still has to be checked, but the module's own test is where a failure would point straight at the cause.

I add a `borrar` wrapper to the fixture with the same shape as `grabar`: it activates `tx`, calls the module function and commits. Committing matters, because `conCiudad` and `todos` each end their work with `RollbackOnExit` on that same transaction. Without the commit, the first read after a delete would see the row gone, its rollback would restore the row, and the next read would find it again. With the commit, each read starts from the stored result.

The tests need records with real content, since an almost empty survivor would prove little about its columns staying intact. A second helper, `grabarLleno`, therefore saves a record with a birth date, a locality, a category, a member flag and a leaving reason of -1, and returns that record as the expected value. I could insert rows with raw SQL through `exec`, but then I would need a separate `Legajo` to compare with. Saving through the module gives me both from one description.

The returned value must equal what is read, and some columns need care there. The module writes company and destination as 0 whatever the record holds, and a date without a value reads as day zero. The helper sets `empresa` and `destino` to 0 and both `fecha_baja` and `fecha_inicio` to `db::dayZero()` before saving, so the tests can compare whole records with no later adjustment. `nro_afiliado` is left without a value and should read back as nothing.

The first test saves 20111111112 and 20222222223, checks that `todos` returns two records, and deletes the first. Today the fixture can only reach the state with two records. With the wrapper, `conCiudad("20111111112")` must return nothing, and `todos` must return exactly one record, equal to the one saved under 20222222223. A delete without a condition would leave zero records and fail; one that matched nothing would leave two and fail as well. The presence checks before the deletion rule out a pass that only means the record was never saved.

The second test saves only 20222222223 and uses 20333333334 as a key without a record. The lookup must return nothing, the deletion must not throw, and the full listing must still equal the single saved record. I wrap that call in `EXPECT_NO_THROW` so that an exception is reported as a failure of this expectation and the comparison after it still runs. That comparison also covers a delete that ignores its key, in the case where no record should match.

`todos` promises only the order in which the database returns the rows, so I compare its size while two records exist and compare contents only when one remains. That avoids pinning an order the module does not guarantee. `Legajo` has a defaulted `operator==`, so each comparison covers every column. I also extend the opening comment to mention deletion, because it states what this test file checks. The module itself needs no change.

@@ -1,5 +1,6 @@
 // The employee table's module against a real local database: what is written is what is
-// read back, by both reads, and a column without a value stays without one.
+// read back, by both reads, a column without a value stays without one, and a deleted
+// record is gone while the others stay whole.
 #include <ostream>
 
 #include "base_local.h"
@@ -52,6 +53,11 @@
         tablas::legajos::grabar(tx, l);
         tx.commit();
     }
+    void borrar(const QString& cuil) {
+        tx.setActive(true);
+        tablas::legajos::borrar(tx, cuil);
+        tx.commit();
+    }
     std::optional<tablas::LegajoConCiudad> conCiudad(const QString& cuil) {
         const db::RollbackOnExit fin(tx);
         tx.setActive(true);
@@ -61,6 +67,23 @@
         const db::RollbackOnExit fin(tx);
         tx.setActive(true);
         return tablas::legajos::todos(tx);
+    }
+    // Saves a record with values of each kind and gives it back as both reads must return it.
+    Legajo grabarLleno(const QString& cuil, const QString& nombre) {
+        Legajo l;
+        l.cuil = cuil;
+        l.nombre = nombre;
+        l.empresa = 0;
+        l.destino = 0;
+        l.nacimiento = QDate(1975, 3, 9);
+        l.localidad = "MDP";
+        l.categoria = 2;
+        l.afiliado = 1;
+        l.fecha_baja = db::dayZero();
+        l.fecha_inicio = db::dayZero();
+        l.motivo_baja = -1;
+        grabar(l);
+        return l;
     }
 };
 
@@ -125,4 +148,27 @@
     EXPECT_EQ(todos(), std::vector<Legajo>{esperado});
 }
 
+// Deleting takes the record of that key from both reads and leaves the other one whole.
+TEST_F(TablaLegajos, DeletedRowIsGoneAndTheOtherStays) {
+    const Legajo borrado = grabarLleno("20111111112", "EMPLEADO UNO");
+    const Legajo queda = grabarLleno("20222222223", "EMPLEADO DOS");
+    ASSERT_EQ(todos().size(), 2u);
+    ASSERT_TRUE(conCiudad(borrado.cuil));
+    borrar(borrado.cuil);
+    EXPECT_FALSE(conCiudad(borrado.cuil));
+    const auto r = conCiudad(queda.cuil);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->legajo, queda);
+    EXPECT_EQ(todos(), std::vector<Legajo>{queda});
+}
+
+// A key without a record reads as nothing, and deleting it is no error and deletes nothing.
+TEST_F(TablaLegajos, KeyWithoutRecordReadsAsNothingAndDeletesNothing) {
+    const Legajo queda = grabarLleno("20222222223", "EMPLEADO DOS");
+    const QString sinLegajo = "20333333334";
+    EXPECT_FALSE(conCiudad(sinLegajo));
+    EXPECT_NO_THROW(borrar(sinLegajo));
+    EXPECT_EQ(todos(), std::vector<Legajo>{queda});
+}
+
 }  // namespace
